RenderBench prints only figures, so nobody can tell whether the frames it timed really showed the level. When KNOCKABOUT_BENCH_SCREENSHOT holds a path, a successful run should also save a PNG of the level there, without affecting the timings, and should fail visibly if it cannot.

After the benchmarks, the program prints its last figures, such as the shadow maps drawn per rendered frame, and then sets exitCode from ran alone. None of these figures says what was on the screen. A frame with the camera pointing the wrong way, or with characters that have fallen out of view, still yields a plausible ratio. Someone comparing two figures therefore has no simple way to check that the same picture lies behind both.

The renderer already has writeScreenshot, which must be called before the frame is shown. A frame that has already been swapped is no longer safe to read, so I render one more frame and write it without swapping. I do this after the results are printed, so the extra render and the PNG encoding fall outside every measurement. I do not advance the world first, so the picture shows the level as the benchmarks left it. An environment variable suits this better than a command-line flag, because runBenchmarks rejects arguments that the benchmark library does not know. The variable should also reach the copy started under xvfb-run, since child processes normally inherit the environment.

With the variable unset or empty, a successful run still ends with exitCode 0 and writes nothing. With it set to /tmp/level.png, the present code ignores it and returns 0, whereas the new code writes that file and returns 0. With a path in a directory that does not exist, writeScreenshot should return false, and exitCode becomes 1. The renderer logs its reason, but ordinary log lines may be switched off during a benchmark, so I also print a message with the path to stderr.

If ran is false, exitCode is already 1 and I skip the picture, because it would suggest a run that did not happen. A check by hand should cover three cases: no variable, a writable path and an unwritable one. The comment at the top of the program has to mention the variable, since nothing else would tell a user about it.

@@ -5,6 +5,8 @@
 // share of the rendered frame spent submitting draws (inside Renderer::render), the draw calls
 // per frame and how many of the rendered frames drew the shadow map. The content is the repository's data/
 // with the first level given ten characters. Needs a display; without one it starts itself under xvfb-run.
+// With KNOCKABOUT_BENCH_SCREENSHOT set to a path, a successful run also writes a PNG there of the level
+// as the benchmarks left it, drawn after the timed frames, to show what they were drawing.
 #include "app/GameSession.h"
 #include "desktop/Letterbox.h"
 #include "desktop/Renderer.h"
@@ -217,6 +219,16 @@
                             static_cast<double>(state.shadowMaps) / frames);
             }
             exitCode = ran ? 0 : 1;
+            const char* screenshot = std::getenv("KNOCKABOUT_BENCH_SCREENSHOT");
+            if (ran && screenshot && *screenshot) {
+                // The last timed frame has been swapped away: draw the level once more and read it
+                // before any swap.
+                renderer.render(session.world(), state.letterbox);
+                if (!renderer.writeScreenshot(screenshot, windowSize)) {
+                    std::fprintf(stderr, "RenderBench could not write the screenshot %s\n", screenshot);
+                    exitCode = 1;
+                }
+            }
         }
     }
     std::error_code ignored;
